The dialog behind "Endre klubb..." offers an empty-handed text field: whoever types the club's name gets no help from the club names that the athlete register already holds. The name also designates the club's area on the FTP account, so PCs that spell it differently may not find each other's meets. While a name is typed, the dialog should suggest matching clubs from the register. When the name differs from a register club only in letter case or spacing between words, it should show the register's spelling and let the user take it over with one click. Other names must still be possible.

Today `TForm_Klubb` gets a parent, the present name and the `taken` callback. Its name field is a plain `QLineEdit` holding `present`, with nothing attached that knows any other club name. `Button_Endre_klubbClick` passes only `window()`, `state_.installation.KlubbNamn` and a callback around `settKlubb`. The user therefore has to remember the exact spelling.

The spelling matters more here than in most text fields. The club name designates the club's area on the FTP account, where the stations that share a meet find each other. `settKlubb` checks the name as a folder name, but a folder name can be perfectly valid and still be spelled differently from the one on the next PC. Many servers distinguish upper and lower case in paths, so two such PCs probably end up in two areas without any warning.

The program already has a good source of spellings. `MainState` holds the register in use, and `clubList` returns its distinct clubs in ascending order without regard to case. The organising club most likely has athletes in that register. If the PCs use the same register, it gives them a common reference without any network access.

I considered an editable combo box filled with the clubs, but that would replace the `Edit_Klubbnamn` widget, which other code or tests probably look up as a `QLineEdit`. A `QCompleter` on the existing field keeps the widget and its object name, and it still lets the user type a club that the register lacks. I set it to ignore case and to match anywhere in the name, because club names often begin with a general abbreviation and the distinctive word comes later.

Suggestions alone are not enough, because a user can type past them and press OK. They also do not help with a name that was stored earlier in the wrong spelling, since the completer reacts to typing and not to the initial text. So I also want a line below the field that names the register's spelling, with a button that puts it into the field. That line is computed once when the dialog is built and again on every `textChanged`, which covers typing, choosing a suggestion and clicking the button.

I do not want to correct the name silently or refuse it. The register may itself hold a careless spelling, and the club may deliberately use another one. The decision stays with the user, and the OK button still hands the field's text to `taken`. `settKlubb` remains the only place that accepts or refuses a name, and its refusal is still shown through `dialogs_.warning`.

The comparison belongs in a small function, `registerSpelling`, which takes the list and the typed text. It trims the typed name, returns nothing for a blank name, and returns nothing when the list contains the trimmed name exactly. Otherwise it returns the first club whose `simplified()` form equals that of the typed name without regard to case. Checking for an exact match first matters when the register holds both "Fjordvik IL" and "FJORDVIK IL": either one is then accepted as it stands, and the dialog does not send the user back and forth between them.

Take a register with the clubs "Fjordvik IL" and "Nordbygda IL", and a user who types "fjordvik il". Under the present code the field simply holds "fjordvik il", and OK passes that text to `settKlubb` without any remark about the register. Under the new code the line reads "I utøvarlista er klubben skriven «Fjordvik IL».", and "Bruk denne" replaces the text with "Fjordvik IL". The new text is an exact match, so `registerSpelling` returns an empty string and both the line and the button disappear.

If the user types only "bygda", the completer can suggest "Nordbygda IL", because the match may lie inside the name. No spelling line appears, since "bygda" is not the same name as "Nordbygda IL". With an empty register the list is empty, so there are neither suggestions nor a spelling line, and the dialog works as a plain text field.

Some Qt details need care. The label shows text from a data file, so I set it to `Qt::PlainText`, and a club name with angle brackets is then not read as markup. The extra button sits before OK in the layout, and push buttons in a dialog are auto-default by themselves. I turn that off, so that it cannot compete with OK for the Enter key. The first visibility update has to come after the row is added to the dialog's layout, because showing a label that has no parent yet would open it as a separate window.

The list is fetched in `Button_Endre_klubbClick`, so each opening reflects the register as it is at that moment. The dialog is modal, so a copy of the list is sufficient while it is open. With one more constructor argument, the line that creates the dialog would become too long, so I give the lambda the name `taken` and pass it in. What it does is unchanged, and a dialog that ends with anything but `Accepted` still returns early.

A test should fill the register, open the dialog and find the widgets by their object names. It should pin down that "fjordvik il" and "Fjordvik  IL" with two spaces both bring up the line, that the button puts "Fjordvik IL" into the field, and that the exact name, a blank name and an unknown club leave the line hidden. It should also start with a stored name in the wrong case, to check that the line is there before anything is typed. Finally, OK with a club outside the register must still reach `settKlubb` with the typed text.

@@ -4,16 +4,20 @@
  * refusal as a warning, and the dialog closes only when the refusal is empty. After an accepted
  * change the row refreshes and emits klubbEndra. oppdater rereads the name when the row is built,
  * on each show, and whenever the sharing panel reports a change, and it hides the row while
- * klubbLaast gives a non-empty text.
+ * klubbLaast gives a non-empty text. While a name is typed, the dialog suggests the clubs of the
+ * athlete register, and it offers the register's spelling when the typed name differs from it only
+ * in letter case or spacing.
  */
 #include "ui/net/club_row.h"
 
 #include "admin/club_setting.h"
 #include "admin/main_state.h"
+#include "store/athlete_register.h"
 #include "store/user_dialogs.h"
 #include "ui/common/elided_label.h"
 #include "ui/net/sharing_panel.h"
 
+#include <QCompleter>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,10 +36,26 @@
     return b;
 }
 
-// Asks for the club's name; "OK" is pressed only by a name that `taken` accepts.
+// The spelling in `clubs` of the club in `typed`, when the two differ only in letter case or in
+// the spacing between the words. Empty when there is no such club, and when `clubs` also holds
+// the name just as it is typed. Spaces around the typed name do not count.
+QString registerSpelling(const QStringList &clubs, const QString &typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || clubs.contains(name))
+        return {};
+    for (const QString &club : clubs) {
+        if (club.simplified().compare(name.simplified(), Qt::CaseInsensitive) == 0)
+            return club;
+    }
+    return {};
+}
+
+// Asks for the club's name; "OK" is pressed only by a name that `taken` accepts. The names in
+// `clubs` are suggestions: any other name can be typed too.
 class TForm_Klubb : public QDialog {
   public:
-    TForm_Klubb(QWidget *parent, const QString &present, std::function<bool(QString)> taken)
+    TForm_Klubb(QWidget *parent, const QString &present, const QStringList &clubs,
+                std::function<bool(QString)> taken)
         : QDialog(parent) {
         setObjectName(QStringLiteral("Form_Klubb"));
         setWindowTitle(QStringLiteral("Klubb"));
@@ -50,11 +70,42 @@
         auto *edit = new QLineEdit(present);
         edit->setObjectName(QStringLiteral("Edit_Klubbnamn"));
         edit->setMinimumWidth(300);
+        // Matches inside the name too, since many clubs begin with the same abbreviation.
+        auto *suggestions = new QCompleter(clubs, this);
+        suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+        suggestions->setFilterMode(Qt::MatchContains);
+        edit->setCompleter(suggestions);
         edit->selectAll();
         edit->setFocus();
         caption->setBuddy(edit);
         v->addWidget(caption);
         v->addWidget(edit);
+        auto *spellingLabel = new QLabel;
+        spellingLabel->setObjectName(QStringLiteral("Label_Skrivemaate"));
+        spellingLabel->setTextFormat(Qt::PlainText);
+        spellingLabel->setWordWrap(true);
+        auto *use = button(QStringLiteral("&Bruk denne"), "Button_Bruk_skrivemaate");
+        // Enter belongs to OK.
+        use->setAutoDefault(false);
+        auto *spellingRow = new QHBoxLayout;
+        spellingRow->addWidget(spellingLabel, 1);
+        spellingRow->addWidget(use);
+        v->addLayout(spellingRow);
+        // Shown only while the register spells the typed club in another way.
+        const auto showSpelling = [edit, spellingLabel, use, clubs] {
+            const QString spelling = registerSpelling(clubs, edit->text());
+            spellingLabel->setText(
+                QStringLiteral("I utøvarlista er klubben skriven «%1».").arg(spelling));
+            spellingLabel->setVisible(!spelling.isEmpty());
+            use->setVisible(!spelling.isEmpty());
+        };
+        connect(edit, &QLineEdit::textChanged, this, showSpelling);
+        // The present name may already differ from the register's.
+        showSpelling();
+        connect(use, &QPushButton::clicked, this, [edit, clubs] {
+            edit->setText(registerSpelling(clubs, edit->text()));
+            edit->setFocus();
+        });
         auto *row = new QHBoxLayout;
         auto *ok = button(QStringLiteral("OK"), "Button_OK_Klubb");
         ok->setDefault(true);
@@ -113,12 +164,15 @@
 void TKlubbRad::Button_Endre_klubbClick() {
     // When exec returns Accepted, the last typed name has already passed settKlubb inside this
     // callback, so nothing more is stored here.
-    TForm_Klubb dialog(window(), state_.installation.KlubbNamn, [this](const QString &typed) {
+    const auto taken = [this](const QString &typed) {
         const QString refusal = settKlubb(state_, typed);
         if (!refusal.isEmpty())
             dialogs_.warning(refusal);
         return refusal.isEmpty();
-    });
+    };
+    // Fetched at each click, so the suggestions follow the register in use.
+    const QStringList clubs = clubList(state_.register_.StringGrid_Deltaktar_arkiv);
+    TForm_Klubb dialog(window(), state_.installation.KlubbNamn, clubs, taken);
     // Avbryt leaves the row as it was and emits nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
